In deleteAsksFirst, asking for a deletion, waiting for the confirmation dialog and clicking one of its buttons is spelled out three times. The button lookup also returns null for a label the dialog lacks, and that null goes straight into the click. Each answer given by button should be a single step that fails the test cleanly at its own line, with the existing checks kept.

The test has a `button` lambda that only finds a button by its label. Everything around it is repeated by hand: call `requestDelete()`, wait with `QTRY_VERIFY` until `deleteConfirmation()` is non-null and visible, then pass `button(...)` to `QTest::mouseClick`. This happens once for "Cancel" and twice for "Delete". The lambda's comment has to warn that it may only be called while a dialog is showing, because it dereferences `deleteConfirmation()` without a check. That precondition is the real awkwardness: the lookup is valid only after the wait, yet the two are separate steps that each caller must put in the right order.

I fold the request, the wait and the click into one lambda, `answer`, which takes the meeting's id and the label. The wait comes before the lookup inside it, so the precondition no longer rests on the caller. I make it return a bool and call it inside `QVERIFY`, instead of putting `QTRY_VERIFY` in the lambda. That macro returns from the enclosing function when it fails, which here would be the lambda, so the test would carry on after a dialog that never appeared. With a bool, the failure is reported at the calling line and `deleteAsksFirst` stops there. `QTest::qWaitFor` polls a condition while events are processed, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

Take `keep` with "Cancel". Today the test requests, waits and clicks in three statements, and afterwards `pendingDeleteId()` is `std::nullopt` and two meetings remain. With `answer(keep, u"Cancel"_s)` the same calls run in the same order, the result is true, and the same two comparisons follow. Now suppose the dialog's button were labelled "Remove" and the test asked for "Delete". Today `button` returns `nullptr` and `mouseClick` receives it, which probably aborts the whole test program. With `answer` the loop finds no match, the result is false, and `QVERIFY` fails this one test. The price is that a false result does not say whether the dialog or the button was missing. I accept that, since the failing line still names the label and the meeting.

The Escape case keeps its own `requestDelete(keep)`, because it presses no button and so does not fit `answer`. The comparisons of the pending identifier and the number of meetings also stay in the test and not in the lambda, where they remain next to the answer they belong to. The check that no dialog is left before `drop` is requested matters as much as before: an old dialog that was still visible would satisfy the wait at once. Its comment speaks of "the wait below", which would no longer be true, so it has to point to `answer()` instead.

No new test is needed, since this is a test already and its expectations do not change. What it must go on pinning down is that "Cancel" leaves both meetings, "Delete" removes one, and "Delete" on the meeting being recorded leaves the count at one.

@@ -384,14 +384,22 @@
         open({meeting(u"Keep"_s, u"2026-12-10T09:00:00"_s), meeting(u"Drop"_s, u"2026-12-09T09:00:00"_s)});
         const QUuid keep = m_state->meetings().at(0).id;
         const QUuid drop = m_state->meetings().at(1).id;
-        // Finds a button by its label in the dialog open at the moment of the call. A dialog does
-        // not outlast its answer, so the lambda looks it up each time and may only be called while
-        // one is showing.
-        const auto button = [this](const QString &text) -> QAbstractButton * {
+        // Asks to delete the meeting and clicks the button with the given label once the dialog
+        // shows; false if no dialog shows or it has no such button. A dialog does not outlast its
+        // answer, so it is looked up each time, and the pointer is null until one exists.
+        const auto answer = [this](const QUuid &id, const QString &text) {
+            m_sidebar->requestDelete(id);
+            const auto shown = [this] {
+                return m_sidebar->deleteConfirmation() && m_sidebar->deleteConfirmation()->isVisible();
+            };
+            if (!QTest::qWaitFor(shown))
+                return false;
             for (QAbstractButton *b : m_sidebar->deleteConfirmation()->buttons())
-                if (b->text() == text)
-                    return b;
-            return nullptr;
+                if (b->text() == text) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return true;
+                }
+            return false;
         };
 
         // Escape: nothing deleted, and asking again asks again.
@@ -409,20 +417,14 @@
         QCOMPARE(m_sidebar->pendingDeleteId(), std::nullopt);
         QCOMPARE(m_state->meetings().size(), 2);
 
-        m_sidebar->requestDelete(keep);
-        // The pointer is tested first because it is null until a dialog exists, and the condition
-        // is evaluated repeatedly.
-        QTRY_VERIFY(m_sidebar->deleteConfirmation() && m_sidebar->deleteConfirmation()->isVisible());
-        QTest::mouseClick(button(u"Cancel"_s), Qt::LeftButton);
+        QVERIFY(answer(keep, u"Cancel"_s));
         QCOMPARE(m_sidebar->pendingDeleteId(), std::nullopt);
         QCOMPARE(m_state->meetings().size(), 2);
 
         // No dialog is left from the last answer, so the next request has to make a new one and
-        // the wait below cannot be met by the old.
+        // the wait in answer() cannot be met by the old.
         QVERIFY(!m_sidebar->deleteConfirmation());
-        m_sidebar->requestDelete(drop);
-        QTRY_VERIFY(m_sidebar->deleteConfirmation() && m_sidebar->deleteConfirmation()->isVisible());
-        QTest::mouseClick(button(u"Delete"_s), Qt::LeftButton);
+        QVERIFY(answer(drop, u"Delete"_s));
         QCOMPARE(m_sidebar->pendingDeleteId(), std::nullopt);
         QCOMPARE(m_state->meetings().size(), 1);
         // The count alone would not tell which of the two went.
@@ -434,9 +436,7 @@
         // recorded.
         m_state->setActiveMeetingId(keep);
         m_state->setRecordingState(RecordingState::recording(m_now));
-        m_sidebar->requestDelete(keep);
-        QTRY_VERIFY(m_sidebar->deleteConfirmation() && m_sidebar->deleteConfirmation()->isVisible());
-        QTest::mouseClick(button(u"Delete"_s), Qt::LeftButton);
+        QVERIFY(answer(keep, u"Delete"_s));
         // The question is asked and answered as usual; the refusal comes after "Delete", shows in
         // the unchanged count, and still clears the pending identifier.
         QCOMPARE(m_state->meetings().size(), 1);
